The account session and profile service tests repeat the same plumbing in several places: signing a client in with the password of a fresh account, turning a full backend address into a path, reading the app link out of a redirect, and waiting for a link to be refused. The repetition hides what each test is about. The check that a sign-in code works once is also weaker than the forged-link check, because an older error message could satisfy it. Please state each of these steps once, keep the existing checks, and keep wait failures pointing at the test that waited.

The tests here spell out a few steps in full wherever they need them. The clearest case is the sign-in: the deletion test and both profile tests contain the same `signInWithPassword` call, with the conversion of `account.email` and the literal `"secret-pass"`. The two profile tests then also wait for `profiles.hasProfile()` in the same way. None of that is what these tests examine, yet a reader has to compare the lines to see that they do not differ.

The second repetition concerns addresses. The web sign-in test, the password reset test and the avatar test each hold a full address of the test backend and need to fetch it. `BackendTestServer::get` takes a path, so each of them cuts off `baseUrl().size()` characters with `substr`. The reset test explains the cut in a comment, while the web sign-in test does it through an extra `pathAndQuery` variable and the avatar test packs it into one long line.

The third repetition is the way back into the app. A redirect answer names the app's link in its `Location` header, and the chain from `header("Location")` through `QString::fromUtf8` to `QUrl` is written three times, twice for the very same answer in the web sign-in test. Naming that link `callback` once also makes it plain that the second delivery uses the same code as the first.

The fourth repetition is the one with a real weakness behind it. The forged-link loop clears the error message, hands over the link, waits for a message and checks that one is there. The web sign-in test does nearly the same for a code that is already used, but without the clearing. `spinUntil` tests its condition before it runs the event loop, so a message that is already present ends the wait at once. The test checks that the message is empty after the cancel, but not again after the first delivery of the callback.

So I want one function for the refusal, and it has to be the stricter of the two versions. `expectRefused` clears the message, delivers the link, waits, and then expects a message. Take an `errorMessage()` that for some reason already holds the text "late" when the second callback is delivered. With the present lines the wait returns immediately and `EXPECT_FALSE(auth.errorMessage().isEmpty())` passes, whatever the service does with the link. With the new lines the text is gone before the delivery, so the check passes only if a message is set afterwards.

This stricter check should hold with the service as it is. `AuthClient` promises to exchange the code of a flow it started only once and to fail for any other link, and `AuthService` lets failures end in `errorMessage`. The forged-link loop already relies on the same behaviour for a callback that belongs to no sign-in of this client. I leave the `isAuthenticated()` check in that loop, because after the used code the user is probably still signed in, so it cannot move into the shared function.

For the addresses I add `fetchAddress`, which takes the full address as a `std::string` and does the cut in one place. Suppose `baseUrl()` is 22 characters long and a mailed link consists of those 22 characters followed by `/auth/v1/verify?token=abc`. Today the reset test computes `link.substr(22)` and requests `/auth/v1/verify?token=abc`. `fetchAddress(link)` computes the same substring and requests the same path. The cut still goes by length and does not compare the prefix, exactly as now.

`redirectTarget` stays separate from `fetchAddress`. One function that fetched an address and returned the app link would be shorter at the call, but it would have to check the status inside. The two tests expect different statuses, 302 and 303, and they use `ASSERT_EQ`, which cannot stand in a function that returns a value. Keeping the answer in the test keeps those assertions fatal and in their places. The avatar test also needs the body and no link at all.

Moving waits into functions has a cost that I need to avoid. `await` and `spinUntil` take a `std::source_location` that defaults to the place of the call, and a wait that runs out is reported there. If `signInAs` simply called `await`, a failed wait would name a line in the helper, and that line would not tell which of three tests was stuck. I therefore give `signInAs`, `signInWithProfile` and `expectRefused` the same defaulted parameter and pass it on. For `spinUntil` this means passing `kWaitMs` explicitly, which is its default anyway.

The `EXPECT_FALSE` inside `expectRefused` is the one check whose reported line does move into the helper. That is acceptable, because it can fail only after the wait before it has run out, and that wait is reported at the caller's line. It also prints the link, as the loop does today, now from the `QUrl` in fully encoded form instead of the original characters.

I considered a fixture that owns the account, the client and the service, since the profile tests start so alike. I decided against it. The order in which the account, the client and the service come into being matters to these tests, and it is easier to follow when it stands in the test body. The two tests also differ in the second argument of `ProfileService`. Small functions leave the declarations where they are, with the service still created before the sign-in, so it sees the sign-in happen.

What remains to pin down is mostly that nothing gets weaker. `ASSERT_TRUE(profiles.hasProfile())` stays after the shared sign-in, so the first profile test still stops early without a profile. The late callback still has to sign the user in before its second delivery is refused. The avatar is still decoded and compared with 512 by 512. The reset comment loses its remark about the cut, because that explanation now belongs to `fetchAddress`.

@@ -27,6 +27,40 @@
     // session when it starts.
     store->write(AuthClient::kSessionKey, s.toStored());
     return store;
+}
+
+// Signs the client in to an account that signUp made with its default password. As in the
+// helpers below, a wait that runs out is reported at the caller's line.
+void signInAs(TestClient& t, const Session& account,
+              std::source_location where = std::source_location::current()) {
+    await(t.client->auth().signInWithPassword(QString::fromStdString(account.email), "secret-pass"), where);
+}
+
+// Signs in and waits until the service holds the account's profile.
+void signInWithProfile(TestClient& t, const ProfileService& profiles, const Session& account,
+                       std::source_location where = std::source_location::current()) {
+    signInAs(t, account, where);
+    spinUntil([&] { return profiles.hasProfile(); }, kWaitMs, where);
+}
+
+// Fetches a full address of the test backend as a browser would, but without following redirects.
+// The base URL is cut off because get() takes a path.
+HttpReply fetchAddress(const std::string& address) {
+    BackendTestServer& server = BackendTestServer::instance();
+    return server.get(address.substr(server.baseUrl().size()));
+}
+
+// The link that a redirect answer hands to the app.
+QUrl redirectTarget(const HttpReply& answer) { return QUrl(QString::fromUtf8(answer.header("Location"))); }
+
+// Hands the app a link it must refuse and waits for the error message a refusal ends in.
+void expectRefused(AuthService& auth, const QUrl& link,
+                   std::source_location where = std::source_location::current()) {
+    // Cleared before the link, so a message left from earlier cannot satisfy the wait below.
+    auth.setErrorMessage({});
+    auth.handleIncomingURL(link);
+    spinUntil([&] { return !auth.errorMessage().isEmpty(); }, kWaitMs, where);
+    EXPECT_FALSE(auth.errorMessage().isEmpty()) << link.toString(QUrl::FullyEncoded).toStdString();
 }
 
 } // namespace
@@ -120,12 +154,7 @@
     for (const char* link : {"dev.pruvo.zarid://auth/callback?code=x", "dev.pruvo.zarid://auth/callback#access_token=a&refresh_token=b",
                              "dev.pruvo.zarid://evil/callback?code=x", "other://auth/callback?code=x",
                              "dev.pruvo.zarid://auth/reset-password?code=y&type=recovery"}) {
-        // Cleared before each link, so the message left by the previous one cannot satisfy the
-        // wait below.
-        auth.setErrorMessage({});
-        auth.handleIncomingURL(QUrl(link));
-        spinUntil([&] { return !auth.errorMessage().isEmpty(); });
-        EXPECT_FALSE(auth.errorMessage().isEmpty()) << link;
+        expectRefused(auth, QUrl(link));
         EXPECT_FALSE(auth.isAuthenticated());
     }
     // A refresh an earlier test's client sent just before it went away can
@@ -145,24 +174,21 @@
     EXPECT_TRUE(auth.isSubmitting());
     ASSERT_TRUE(t.opened.isValid());
     // The stand-in provider answers the browser with the callback.
-    const std::string pathAndQuery = t.opened.toString(QUrl::FullyEncoded).toStdString().substr(
-        BackendTestServer::instance().baseUrl().size());
     // The answer is a redirect whose Location is the app's callback link. It is fetched before the
     // cancel, so that the link can be delivered late, after the user has given up.
-    const auto answer = BackendTestServer::instance().get(pathAndQuery);
+    const auto answer = fetchAddress(t.opened.toString(QUrl::FullyEncoded).toStdString());
     ASSERT_EQ(answer.status, 302);
+    const QUrl callback = redirectTarget(answer);
     auth.cancelWebSignIn();
     spinUntil([&] { return !auth.isSubmitting(); });
     EXPECT_TRUE(auth.errorMessage().isEmpty());
     // Cancelling ends the submitting state without an error, but the callback of that same sign-in
     // must still be accepted when it arrives afterwards.
-    auth.handleIncomingURL(QUrl(QString::fromUtf8(answer.header("Location"))));
+    auth.handleIncomingURL(callback);
     spinUntil([&] { return auth.isAuthenticated(); });
     EXPECT_TRUE(auth.isAuthenticated());
     // The code is used once.
-    auth.handleIncomingURL(QUrl(QString::fromUtf8(answer.header("Location"))));
-    spinUntil([&] { return !auth.errorMessage().isEmpty(); });
-    EXPECT_FALSE(auth.errorMessage().isEmpty());
+    expectRefused(auth, callback);
 }
 
 TEST(AccountSession, PasswordResetByMailAlsoAfterARestart) {
@@ -182,14 +208,13 @@
     const auto outbox = BackendTestServer::instance().get("/__test/outbox").json();
     ASSERT_FALSE(outbox.empty());
     const std::string link = outbox.back()["link"].get<std::string>();
-    // Opens the mailed link as a browser would, with the base URL cut off because get() takes a
-    // path. The 303 answer names the link that is handed to the app.
-    const auto verify = BackendTestServer::instance().get(link.substr(BackendTestServer::instance().baseUrl().size()));
+    // Opening the mailed link gives a 303 answer, which names the link that is handed to the app.
+    const auto verify = fetchAddress(link);
     ASSERT_EQ(verify.status, 303);
     TestClient restarted(store); // a new run with the same keyring
     AuthService auth(*restarted.client);
     spinUntil([&] { return !auth.isLoading(); });
-    auth.handleIncomingURL(QUrl(QString::fromUtf8(verify.header("Location"))));
+    auth.handleIncomingURL(redirectTarget(verify));
     // The recovery link both signs the user in and asks for a new password; updatePassword below
     // relies on that session.
     spinUntil([&] { return auth.needsPasswordReset(); });
@@ -204,7 +229,7 @@
     const Session account = BackendTestServer::instance().signUp("Leaving");
     TestClient t;
     AuthService auth(*t.client);
-    await(t.client->auth().signInWithPassword(QString::fromStdString(account.email), "secret-pass"));
+    signInAs(t, account);
     spinUntil([&] { return auth.isAuthenticated(); });
     // The fault applies to one request only: the first deletion gets the 500, the second reaches
     // the backend. A failed deletion must leave the user signed in with an error message, so that
@@ -225,8 +250,7 @@
     const Session account = BackendTestServer::instance().signUp("Profile Owner");
     TestClient t;
     ProfileService profiles(*t.client, true);
-    await(t.client->auth().signInWithPassword(QString::fromStdString(account.email), "secret-pass"));
-    spinUntil([&] { return profiles.hasProfile(); });
+    signInWithProfile(t, profiles, account);
     ASSERT_TRUE(profiles.hasProfile());
     EXPECT_EQ(profiles.displayName(), "Profile Owner");
     spinUntil([&] { return profiles.hasRealtimeChannel(); });
@@ -265,8 +289,7 @@
     const Session account = BackendTestServer::instance().signUp("Avatar Owner");
     TestClient t;
     ProfileService profiles(*t.client, false);
-    await(t.client->auth().signInWithPassword(QString::fromStdString(account.email), "secret-pass"));
-    spinUntil([&] { return profiles.hasProfile(); });
+    signInWithProfile(t, profiles, account);
     // Neither square nor opaque, so the 512 by 512 size checked at the end shows that the picture
     // was converted before the upload.
     QImage picture(800, 400, QImage::Format_ARGB32);
@@ -284,6 +307,6 @@
         "/storage/v1/object/list/avatars", {{"prefix", ""}, {"search", Uuid::parse(account.userId)->toLowerString()}},
         account.accessToken);
     EXPECT_EQ(listing.json().size(), 1u);
-    const auto image = BackendTestServer::instance().get(profiles.avatarURL().toStdString().substr(BackendTestServer::instance().baseUrl().size()));
+    const auto image = fetchAddress(profiles.avatarURL().toStdString());
     EXPECT_EQ(QImage::fromData(image.body).size(), QSize(512, 512));
 }
